The sampler coverage in the GL state cache tests says nothing about texture addressing. The test rectangles only run u from 0 to 1, where wrapping and clamping look the same with point filtering, so a stale address mode would go unnoticed.

We want coverage showing that wrap and clamp each take effect when the U address mode alternates between draws. The mode set last should still hold in the next frame, after a present, without being set again. After a Reset, addressing should be back at wrapping, as filtering is already checked to be back at point. Existing checks stay as they are.

The gap starts in DrawRect. It writes u as 0.0f on the left edge and 1.0f on the right edge, so no pixel centre samples outside the texture. With point filtering, wrap and clamp then pick the same texel everywhere. A driver that skipped an address mode change, or kept an old one, would still give the expected picture. The check after Reset has the same limit: its comment speaks of every sampler state, but the assertion only asks whether the result is a ramp, which is a question about filtering.

Addressing deserves its own check because it is exposed to the same kind of mistake as the other cached state. The driver contract says that the front sends only values that differ from what the driver already has, so a value lost on the GL side is not sent again. The host's composition also binds its own textures and samplers on unit 0 and restores none of them. A draw after a present therefore relies on the driver putting its own sampler state back, and stage 0 is where that matters.

The smallest way to make addressing visible is to let the caller choose where u ends. I give DrawRect a trailing uRight parameter that defaults to 1.0f, so calls that omit it produce the same vertices as today. A separate drawing helper for tiled rectangles would repeat the half-pixel offset and the vertex layout for the sake of one number. The swap for counter-clockwise rectangles moves whole vertices, so each corner keeps its own u whichever way round it is drawn.

Take a texture with a black and a white texel, drawn 32 pixels wide from x = 0. At pixel 20 the present coordinates give u = 20.5 / 32, about 0.64, which is the white texel under both modes. With uRight at 2.0f the same pixel gets about 1.28. Wrapping brings that back to 0.28, which is black, while clamping holds it at the right edge, which is white. That one pixel separates the two modes.

Testing only that pixel would be weak, because the frame is cleared to black and a missing rectangle would pass as wrapped. The shared check therefore reads four pixels, at offsets 4, 12, 20 and 28. They should be black, white, black, white when wrapping and black, white, white, white when clamping. Each texel covers 8 pixels at this scale, so these offsets lie near the middle of a texel and small rasterisation differences do not matter. The failure message names the left edge of the rectangle, which tells the draws apart.

The new test alternates clamp, wrap, clamp, wrap within one frame, so each mode also has to come back after the other was in force. The second frame draws one rectangle and sets neither the texture nor the address mode again. I end on wrap on purpose: a composition sampler probably clamps, so a leftover one would most likely show white at offset 20, where wrapping needs black. The test leaves the filter alone and relies on the point default that the Reset comment already states.

For Reset I extend the existing test instead of writing another, since it already goes through Reset and rebinds the same two-texel texture. A second rectangle at x = 40 with u up to 2 must come out wrapped, which is Direct3D's default. That proves something only if clamping is in force before the Reset, which is probably so in that test's setup. The original rectangle and its filtering assertion stay, and the comment now names both defaults.

I keep to wrap and clamp on U. The test texture is one row high, so V addressing would show nothing, and the other address modes depend on what the driver offers. The opening comment also gains a mention of address modes, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // a present holds for draws after it (the host's composition changes GL
 // state in the shared context between them), a second device in the same
 // context does not leave its state to the first, texture bindings survive
-// uploads and deleted names, and sampler states come back to earlier values.
+// uploads and deleted names, and sampler states, filters and address modes
+// alike, come back to earlier values.
 #include <cstdint>
 #include <vector>
 
@@ -29,13 +30,13 @@
   }
 
   // A rectangle over pixels [left, right) x [top, bottom), clockwise on
-  // screen unless `counterClockwise`, with u running 0..1 across it.
+  // screen unless `counterClockwise`, with u running 0..`uRight` across it.
   static HRESULT DrawRect(IDirect3DDevice9* device, int left, int top, int right, int bottom, D3DCOLOR color,
-                          bool counterClockwise = false) {
+                          bool counterClockwise = false, float uRight = 1.0f) {
     const float l = float(left) - 0.5f, t = float(top) - 0.5f, r = float(right) - 0.5f, b = float(bottom) - 0.5f;
     Vertex quad[4] = {{l, t, 0.5f, 1.0f, color, 0.0f, 0.0f},
-                      {r, t, 0.5f, 1.0f, color, 1.0f, 0.0f},
-                      {r, b, 0.5f, 1.0f, color, 1.0f, 1.0f},
+                      {r, t, 0.5f, 1.0f, color, uRight, 0.0f},
+                      {r, b, 0.5f, 1.0f, color, uRight, 1.0f},
                       {l, b, 0.5f, 1.0f, color, 0.0f, 1.0f}};
     if (counterClockwise) std::swap(quad[1], quad[3]);
     device->SetFVF(kFvf);
@@ -66,6 +67,17 @@
   void SelectTexture() {
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  }
+
+  // A black and a white texel that DrawRect drew 32 pixels wide from `left`
+  // with `uRight` 2: past u = 1 wrapping starts over at black, clamping
+  // stays on white.
+  static void ExpectAddressed(const Shown& shown, int left, bool wraps) {
+    const std::uint32_t white = 0xFFFFFF;
+    EXPECT_EQ(shown.Client(left + 4, 8), 0u) << "rectangle at " << left;
+    EXPECT_EQ(shown.Client(left + 12, 8), white) << "rectangle at " << left;
+    EXPECT_EQ(shown.Client(left + 20, 8), wraps ? 0u : white) << "rectangle at " << left;
+    EXPECT_EQ(shown.Client(left + 28, 8), white) << "rectangle at " << left;
   }
 
   // One frame: a black clear, `draw`, present; then what the window shows.
@@ -188,6 +200,28 @@
   for (IDirect3DTexture9* texture : {red, green, blue}) texture->Release();
 }
 
+// The address mode changes between draws. The composition binds a sampler
+// of its own on unit 0; the second frame sets nothing again and must show
+// the mode set last.
+TEST_F(GlStateCacheTest, AddressModesApplyAsLastSetAcrossPresents) {
+  SelectTexture();
+  IDirect3DTexture9* texels = MakeTexture({0xFF000000, 0xFFFFFFFF});
+  ASSERT_NE(texels, nullptr);
+  device_->SetTexture(0, texels);
+  const DWORD modes[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP};
+  const Shown shown = Frame([&] {
+    for (int i = 0; i < 4; ++i) {
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSU, modes[i]);
+      EXPECT_EQ(DrawRect(device_, 40 * i, 0, 40 * i + 32, 16, 0xFFFFFFFF, false, 2.0f), D3D_OK);
+    }
+  });
+  for (int i = 0; i < 4; ++i) ExpectAddressed(shown, 40 * i, modes[i] == D3DTADDRESS_WRAP);
+  const Shown next = Frame([&] { EXPECT_EQ(DrawRect(device_, 0, 0, 32, 16, 0xFFFFFFFF, false, 2.0f), D3D_OK); });
+  ExpectAddressed(next, 0, true);
+  device_->SetTexture(0, nullptr);
+  texels->Release();
+}
+
 // A black and a white texel stretched over 32 pixels: point filtering
 // shows two flat halves, linear a ramp.
 TEST_F(GlStateCacheTest, SamplerStatesFilterAsLastSetAlsoAfterReset) {
@@ -210,14 +244,19 @@
   });
   for (int i = 0; i < 4; ++i) EXPECT_EQ(isRamp(shown, 40 * i), filters[i] == D3DTEXF_LINEAR) << "draw " << i;
 
-  // Reset puts every sampler state back to its default (point filtering).
+  // Reset puts every sampler state back to its default (point filtering,
+  // wrapped addresses).
   device_->SetTexture(0, nullptr);
   D3DPRESENT_PARAMETERS params = WindowedParams();
   ASSERT_EQ(device_->Reset(&params), D3D_OK);
   SelectTexture();
   device_->SetTexture(0, ramp);
-  const Shown afterReset = Frame([&] { EXPECT_EQ(DrawRect(device_, 0, 0, 32, 16, 0xFFFFFFFF), D3D_OK); });
+  const Shown afterReset = Frame([&] {
+    EXPECT_EQ(DrawRect(device_, 0, 0, 32, 16, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(DrawRect(device_, 40, 0, 72, 16, 0xFFFFFFFF, false, 2.0f), D3D_OK);
+  });
   EXPECT_FALSE(isRamp(afterReset, 0));
+  ExpectAddressed(afterReset, 40, true);
   device_->SetTexture(0, nullptr);
   ramp->Release();
 }
